When the parser rejects a JSON text, `ParseJson` fills `*error` with the parser's own description, which does not name the member being read. Type errors and repeated keys are already reported by path, such as `list[2].key`, so a syntax error in a large settings file is the harder one to trace. The message should keep the parser's description and also say at or after which member or array element reading stopped, in the same path style. If nothing inside the document was reached, it stays as it is. A deeply nested text must not bring an endless path into the log.

`ParseJson` catches `nlohmann::json::exception` and copies `e.what()` into `*error`. That description probably carries a line, a column and the last token, but it knows nothing about the members around the failure. The settings, notification and sandbox profile loaders all pass a `parseError` string, so a broken document reaches them with only the parser's wording. Elsewhere this code speaks in member paths, and I want syntax errors to do the same.

The parts I need mostly exist. `DuplicateKeyFinder` walks the document's events and keeps a stack of containers, each with a label that holds the current key or an index such as `[2]`. `PathTo` joins those labels into a path. Its `parse_error` handler, however, just returns false, so the path known at the moment of failure is discarded.

I considered computing the place from a byte offset in the exception, by scanning the text backwards for keys. That would mean a second, weaker JSON reader that has to cope with strings, escapes and nesting. I also considered replacing `json::parse` with a handler that builds the document and tracks labels at once, but that would slow down good documents for the sake of bad ones. Repeating the event walk after a failure is simpler. It costs a second read of the text only when the parse has failed and the caller has given an `error` pointer.

The class then has two purposes, so I rename it `DocumentWalker`. It lives in the unnamed namespace, so the name matters to no other file. The constructor keeps its reference to the list of repeated keys, and the walk after a failure hands it a scratch list. The caller's `duplicateKeys` is therefore still assigned only after a successful parse.

The wording has to be honest about what the stack knows. In an object, the label is set when a key is read and stays there after its value is complete. In an array, it changes only when an element is accepted. For `[1, x]` the label is thus still `[0]` when `x` fails, and for a missing comma it names the member before the gap. "At or after" is true in each of these cases, whereas "in" would sometimes be wrong.

Take `{"banner":{"Id":"x","On":tru}}`. Under the present lines `*error` is the parser's description alone. Under the new ones the walk holds the labels `banner` and `On` when `tru` is rejected, so the same description is followed by ` (at or after 'banner.On')`. For `{"list":[{"k":1},{"k":2]}` the labels are `list`, `[1]` and `k`, and the ending is ` (at or after 'list[1].k')`.

A container that has just been opened has an empty label. Joining it blindly would turn `{"banner":{x}}` into the path `banner.`, with a trailing dot, so I leave out an empty innermost label and the message names `banner`. An innermost key that is really the empty string is treated the same way, which is still accurate, because its container is at or before the failure. With `[` or with stray text after a complete document there is no label to name, so nothing is appended.

Deep nesting needs a limit. A text made of many thousands of opening brackets gives one `[0]` per level, and the whole path would go into a log line. I keep the innermost 16 labels and put `...` in front when outer ones are dropped. Counting labels instead of characters never cuts a key in the middle, which could otherwise split a multi-byte character. The paths of repeated keys are not shortened, because callers already receive them in full.

The walk runs inside a catch handler, and an exception thrown there would not be caught by the next handler of the same `try`. The header promises that `ParseJson` parses without throwing, so the new helper has its own `try` and returns an empty string if the walk runs out of memory. The caller then gets the plain description. To share the joining code, I move the loop out of `PathTo` into `JoinLabels`; `PathTo` still appends the key with a dot whenever the path before it is not empty, so its results stay the same.

A test should check the end of the message for a failure inside a nested object, for one inside an array element, and for one in a container that has only just been opened. It should also check that `[` gets no such ending, and that a text with more than 17 open arrays gives a path that starts with `...`. A last case should confirm that the duplicates list is left alone when the parse fails, even if the text repeats a key before the error.

@@ -4,7 +4,8 @@
  * up through FindMember, and either store a value that fits or add a message to the JsonErrors
  * passed in. That object holds the path of the record being read, which Nested lengthens and
  * restores around a deeper read. Repeated keys need a separate walk over the text, because the
- * parsed document keeps just one value for each key.
+ * parsed document keeps just one value for each key. After a failed parse the same walk finds the
+ * last member reached, which the error message then names.
  */
 #include "engine/Json.h"
 
@@ -175,11 +176,12 @@
 
 namespace {
 
-// Reads the document's events to name the keys that an object repeats. A second, event-only
-// pass: the parser's own per-value callback costs time quadratic in an array's length.
-class DuplicateKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+// Reads the document's events to name the keys that an object repeats and, in malformed text, the
+// place where reading stopped. A second, event-only pass: the parser's own per-value callback
+// costs time quadratic in an array's length.
+class DocumentWalker : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit DuplicateKeyFinder(std::vector<std::string>& found) : found_(found) {}
+    explicit DocumentWalker(std::vector<std::string>& found) : found_(found) {}
 
     bool null() override { return Element(); }
     bool boolean(bool) override { return Element(); }
@@ -202,8 +204,12 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        stoppedAt_ = LastReached();
         return false;
     }
+
+    // Empty when the text is well-formed, or when it broke outside any member or element.
+    const std::string& StoppedAt() const { return stoppedAt_; }
 
   private:
     struct Container {
@@ -232,24 +238,56 @@
         return true;
     }
 
+    // Joins the labels of the containers from index first up to, but not including, last. Only a
+    // key gets a dot before it, so "list" and "[2]" give "list[2]".
+    std::string JoinLabels(std::size_t first, std::size_t last) const {
+        std::string path;
+        for (std::size_t i = first; i < last; ++i) {
+            if (stack_[i].isObject && !path.empty()) path += '.';
+            path += stack_[i].label;
+        }
+        return path;
+    }
+
     // Joins the labels of the enclosing containers, then the key. The innermost label is left out,
-    // as it still names an earlier member. For {"list":[0,0,{"key":1,"key":2}]} the labels "list"
-    // and "[2]" join without a dot, and the key makes it "list[2].key".
+    // as it still names an earlier member. For {"list":[0,0,{"key":1,"key":2}]} the labels give
+    // "list[2]", and the key makes it "list[2].key".
     std::string PathTo(const std::string& key) const {
-        std::string path;
-        auto append = [&path](const std::string& part, bool isKey) {
-            if (isKey && !path.empty()) path += '.';
-            path += part;
-        };
-        for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
-            append(stack_[i].label, stack_[i].isObject);
-        append(key, true);
+        std::string path = JoinLabels(0, stack_.size() - 1);
+        if (!path.empty()) path += '.';
+        path += key;
         return path;
     }
+
+    // The last member or element read, complete or not. A container just opened has no label yet,
+    // so its own path is given. Outer labels beyond kMaxLabels are replaced by "...".
+    std::string LastReached() const {
+        std::size_t last = stack_.size();
+        if (last > 0 && stack_.back().label.empty()) --last;
+        const std::size_t first = last > kMaxLabels ? last - kMaxLabels : 0;
+        const std::string path = JoinLabels(first, last);
+        return first > 0 ? "..." + path : path;
+    }
+
+    static constexpr std::size_t kMaxLabels = 16;
 
     std::vector<std::string>& found_;
     std::vector<Container> stack_;
+    std::string stoppedAt_;
 };
+
+// The ending for a parse error's message, such as " (at or after 'list[2].key')", or nothing when
+// there is no path to name. It runs while another exception is handled, so it must not throw.
+std::string DescribeStop(std::string_view text) {
+    try {
+        std::vector<std::string> ignored;
+        DocumentWalker walker(ignored);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &walker);
+        if (!walker.StoppedAt().empty()) return " (at or after '" + walker.StoppedAt() + "')";
+    } catch (const std::exception&) {  // the parser's description has to do without the path
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -267,15 +305,16 @@
             // Collected locally and moved out at the end, so an exception during the second walk
             // leaves the caller's list as it was.
             std::vector<std::string> found;
-            DuplicateKeyFinder finder(found);
-            nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+            DocumentWalker walker(found);
+            nlohmann::json::sax_parse(text.begin(), text.end(), &walker);
             *duplicateKeys = std::move(found);
         }
         return document;
     } catch (const nlohmann::json::exception& e) {
-        // Covers malformed text, with the parser's own description of the problem. On success
-        // *error is not touched, so the returned optional is what tells the two apart.
-        if (error) *error = e.what();
+        // Covers malformed text, with the parser's own description of the problem and the path
+        // where reading stopped. On success *error is not touched, so the returned optional is
+        // what tells the two apart.
+        if (error) *error = e.what() + DescribeStop(text);
     } catch (const std::exception& e) {  // allocation failure on a huge document
         if (error) *error = e.what();
     }
